The screen table's walk test claims that a step which does not finish hands the same message to the rows after it, yet it checks just which screens were stepped, the result and the screen shown. A walk that gave a later step another message, a wrong pointer or a cleared record of the taken key would still pass. The tests should be able to script a step that takes the message's key, and should check what a later step is offered: the message, the pointer and whether the key was already taken. They should also cover a walk through three rows.

The opening comment promises that a step which changes the screen without finishing hands the same message on. `FakeStep` cannot support that claim, because its `const WinMessage&` and both `int` parameters are unnamed and unused. It records `c.screen` in `stepped`, looks up the script, sets the next screen and returns `finishes`. The word "same" is therefore never tested.

The call in the existing loop hides the gap further. Every case walks with `WinMessage{WM_LBUTTONDOWN, 1, 0}` and the pointer at 0, 0. Suppose `WalkScreens` passed zeros for the pointer from the second row on. No case could notice, because zeros are what goes in, and nothing looks at them anyway.

The third thing the steps share is the `MessageTurn`. Its `keyTaken` flag is how one step tells the next that a menu has already used the key, so that an Enter which changes the screen does not also press a button on the new one. The present `Script` holds a target screen and a finishing flag, so a fake step has no means of taking a key, and the flag stays false for the whole test.

I extend the fake rather than go through the real menus. Driving `GameShell` with clicks would exercise the same path, but a failure there could come from a menu, a button position or a real step. Here the rows are fake, so a wrong value in a later step points straight at the walk. The script is already the place where a case says what a step does, so taking the key belongs there as one more property.

`Script` gets `takesKey` with a default of false. The type stays an aggregate, so scripts written as `{S::SelectGame, true}` keep their meaning and need no third value. Beside `stepped` I keep a second record, `offers`, with the message, `x`, `y` and the `keyTaken` value each step finds. I leave `stepped` alone because the existing cases compare it directly with a vector of screens, which reads well and prints well on failure.

The order inside `FakeStep` matters. The offer has to be recorded before the step sets `keyTaken`, otherwise a step that takes the key would appear to have found it taken already. It also has to be recorded before the script lookup, since a screen without a script returns false at that point and its offer still counts. The last row of a three-row walk is exactly that case.

A second test needs the same `ScreenContext`, which is built from a dozen references. Copying those locals would double the setup, so I move them into one helper, `FakeWalk`, whose `Walk` resets the script and both records, sets the begun screen and calls `WalkScreens`. The screen stays a member, so a test can read the screen shown after the walk. The existing expectations remain, with `walk.screen` in place of the local `screen`.

One detail of the present setup has to change with this. `turn` is declared once before the loop and shared by all cases. That is harmless while no step writes to it, but with `takesKey` a key taken in one case would leak into the next. `Walk` therefore creates a fresh `MessageTurn` for each message, which also matches the comment on the struct: it is one message's handling.

Take a key message `{WM_KEYDOWN, VK_RETURN, 9}` with the pointer at 640, 480, begun on `MainMenu`. The steps lead to `Options` and then to `Playing`. With the present fake, the only trace is the list of three screens. With the new one there are also three offers, each holding `WM_KEYDOWN`, `VK_RETURN`, 9, 640 and 480. If the `MainMenu` step takes the key, `keyTaken` reads false, true, true across them. If the `Options` step takes it instead, it reads false, false, true.

The click case uses `{WM_LBUTTONDOWN, 1, 77}` at 320, 240, and nobody takes a key, so the flag reads false three times. I choose a non-zero `lParam` and different values for `x` and `y` on purpose. Swapped coordinates or a dropped field then show up as an inequality, which 0, 0 could never reveal.

I compare the fields of `WinMessage` one by one. Whether the type has an equality operator still has to be checked, and separate comparisons name the field that differs in any case. The number of offers is asserted first, because the loop indexes the three expected flags and a longer walk must not read past them. Each failure text carries the case and the step index.

The existing table also gains a walk in which `MainMenu` leads to `Options` and `Options` to `Playing`, with no step finishing. It pins the screens stepped as those three in that order, the result as false and the screen shown as `Playing`. The new test relies on that same path, so if the path itself breaks, this case says so by screen name instead of leaving just a wrong count of offers.

These expectations should hold with the program as it stands. The walk is documented to run each row's step in table order for the screen shown when its turn comes, until one finishes, and a step is documented to receive the message with the pointer at x, y. The context holds the turn by reference, so a flag set by one step is there for the next unless the walk clears it, which would defeat the flag's purpose. I still have to include `<span>`, since the helper takes its rows as a `std::span`, and to extend the opening comment with what is now covered.

@@ -1,8 +1,10 @@
 // The walk over the screen table: a step that changes the screen without finishing hands
 // the same message to the rows after it, a finishing step ends the walk, a row before the
 // one that changed the screen is not offered the message again, and a row that takes only
-// messages begun on it is passed over when the message brought its screen.
+// messages begun on it is passed over when the message brought its screen. A later step is
+// offered the message and the pointer unchanged, and sees whether the key was taken.
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,19 +18,30 @@
 using lumoratest::RecordingSound;
 using lumoratest::ScriptedFrame;
 
-// What each fake screen's step does: the screen it shows next and whether it finishes.
+// What each fake screen's step does: the screen it shows next, whether it finishes and
+// whether it takes the message's key.
 struct Script {
     ScreenState to;
     bool finishes;
+    bool takesKey = false;
 };
 std::map<ScreenState, Script> script;
 std::vector<ScreenState> stepped;
+// What each of those steps was offered; keyTaken as the step found it.
+struct Offer {
+    WinMessage msg;
+    int x, y;
+    bool keyTaken;
+};
+std::vector<Offer> offers;
 
-bool FakeStep(ScreenContext& c, const WinMessage&, int, int) {
+bool FakeStep(ScreenContext& c, const WinMessage& msg, int x, int y) {
     const ScreenState here = c.screen;
     stepped.push_back(here);
+    offers.push_back({msg, x, y, c.turn.keyTaken});
     const auto it = script.find(here);
     if (it == script.end()) return false;
+    if (it->second.takesKey) c.turn.keyTaken = true;
     c.screen = it->second.to;
     return it->second.finishes;
 }
@@ -42,6 +55,32 @@
     void ClearScores() override {}
     bool ReplayChoice(const WinMessage&, int, int, const char*) override { return false; }
     void SelectCellMeshes(int) override {}
+};
+
+// What the steps' context refers to, and a walk of one message over a test's own rows.
+struct FakeWalk {
+    OptionValues options;
+    RecordingSound sound;
+    CScores scores;
+    ScriptedFrame frame;
+    GameState game;
+    KeyBindings keys = KeyBindings::Defaults();
+    CSpriteManager sprites;
+    ScreenMenus menus;
+    ScreenMemory memory;
+    NoHooks hooks;
+    ScreenState screen = ScreenState::MainMenu;  // after a walk: the screen it left shown
+
+    bool Walk(std::span<const ScreenRow> rows, ScreenState begun, const std::map<ScreenState, Script>& steps,
+              const WinMessage& msg, int x, int y) {
+        script = steps;
+        stepped.clear();
+        offers.clear();
+        screen = begun;
+        MessageTurn turn;  // each message has its own
+        ScreenContext context{options, sound, scores, frame, game, screen, keys, sprites, menus, memory, turn, hooks};
+        return WalkScreens(context, msg, x, y, begun, rows);
+    }
 };
 
 ScreenRow Row(ScreenState state, bool onlyBegunHere = false) {
@@ -63,6 +102,9 @@
     } cases[] = {
         {"on to a later row", S::MainMenu, {{S::MainMenu, {S::Options, false}}}, {S::MainMenu, S::Options}, false,
          S::Options},
+        {"row by row through three rows", S::MainMenu,
+         {{S::MainMenu, {S::Options, false}}, {S::Options, {S::Playing, false}}},
+         {S::MainMenu, S::Options, S::Playing}, false, S::Playing},
         {"a finishing step ends the walk", S::MainMenu, {{S::MainMenu, {S::SelectGame, true}}}, {S::MainMenu}, true,
          S::SelectGame},
         {"across rows, to one that finishes", S::SelectGame,
@@ -77,27 +119,45 @@
         {"a screen without a row takes none", S::GameOver, {}, {}, false, S::GameOver},
     };
 
-    OptionValues options;
-    RecordingSound sound;
-    CScores scores;
-    ScriptedFrame frame;
-    GameState game;
-    KeyBindings keys = KeyBindings::Defaults();
-    CSpriteManager sprites;
-    ScreenMenus menus;
-    ScreenMemory memory;
-    MessageTurn turn;
-    NoHooks hooks;
+    FakeWalk walk;
     for (const auto& c : cases) {
-        ScreenState screen = c.begun;
-        ScreenContext context{options, sound, scores, frame, game, screen, keys, sprites, menus, memory, turn, hooks};
-        script = c.script;
-        stepped.clear();
-        const bool finished =
-            WalkScreens(context, WinMessage{WM_LBUTTONDOWN, 1, 0}, 0, 0, c.begun, rows);
+        const bool finished = walk.Walk(rows, c.begun, c.script, WinMessage{WM_LBUTTONDOWN, 1, 0}, 0, 0);
         EXPECT_EQ(stepped, c.stepped) << c.what;
         EXPECT_EQ(finished, c.finished) << c.what;
-        EXPECT_EQ(screen, c.shown) << c.what;
+        EXPECT_EQ(walk.screen, c.shown) << c.what;
+    }
+}
+
+// Each step of a walk is offered the message and the pointer as they came in, and finds the
+// key taken once a step before it took it.
+TEST(ScreenTable, ALaterStepIsOfferedTheSameMessage) {
+    using S = ScreenState;
+    const ScreenRow rows[] = {Row(S::MainMenu), Row(S::Options), Row(S::Playing)};
+    const struct {
+        const char* what;
+        WinMessage msg;
+        int x, y;
+        bool firstTakes, secondTakes;
+        bool keyTaken[3];  // as each step finds it
+    } cases[] = {
+        {"a click", {WM_LBUTTONDOWN, 1, 77}, 320, 240, false, false, {false, false, false}},
+        {"a key the first step takes", {WM_KEYDOWN, VK_RETURN, 9}, 640, 480, true, false, {false, true, true}},
+        {"a key the second step takes", {WM_KEYDOWN, VK_RETURN, 9}, 640, 480, false, true, {false, false, true}},
+    };
+    FakeWalk walk;
+    for (const auto& c : cases) {
+        const std::map<S, Script> steps = {{S::MainMenu, {S::Options, false, c.firstTakes}},
+                                           {S::Options, {S::Playing, false, c.secondTakes}}};
+        EXPECT_FALSE(walk.Walk(rows, S::MainMenu, steps, c.msg, c.x, c.y)) << c.what;
+        ASSERT_EQ(offers.size(), 3u) << c.what;
+        for (size_t i = 0; i < offers.size(); ++i) {
+            EXPECT_EQ(offers[i].msg.message, c.msg.message) << c.what << ", step " << i;
+            EXPECT_EQ(offers[i].msg.wParam, c.msg.wParam) << c.what << ", step " << i;
+            EXPECT_EQ(offers[i].msg.lParam, c.msg.lParam) << c.what << ", step " << i;
+            EXPECT_EQ(offers[i].x, c.x) << c.what << ", step " << i;
+            EXPECT_EQ(offers[i].y, c.y) << c.what << ", step " << i;
+            EXPECT_EQ(offers[i].keyTaken, c.keyTaken[i]) << c.what << ", step " << i;
+        }
     }
 }
 
